RunApp repeats the same handling whenever a step fails with a finished message: parsing the command line, loading a replay, finding the content folder, checking the output paths and starting a recording each print it and return 2 separately. Loading a replay is the worst case, because its three checks bail out on their own in the middle of the startup sequence, and one of them formats its message differently. Please make the startup sequence easier to follow, with the replay checks kept together and this handling stated once. Messages, exit codes and the order of the checks must not change.

RunApp is a long startup sequence, and several of its steps share one contract: they signal failure through their return value and leave one finished line in `error`. After each of them the function writes that line to stderr with `"%s\n"` and returns 2. The pair of statements is the same after `ParseOptions`, after the search for the content folder, after `CheckOutputPaths` and after `InputTape::Record`. The meaning of 2 is therefore spread over many literals, and a reader has to check each copy to see that it does nothing special.

The replay block is the heaviest part. It opens the tape, checks the mode stored with the play press, and then applies the header to the options, and each of these three steps has its own exit. Two of them print `error`. The middle one calls `fprintf` with a format string of its own, because the parser's text goes to `unused` and a message naming the tape is wanted instead. So one question, whether this tape can be played, takes up most of a screen in a function that only needs a yes or no.

I want two small functions in the anonymous namespace. `BadInput` prints the line it is given and returns 2, so that a failing step reads as `return BadInput(error);`. `OpenReplay` takes the options and `error`, performs the three replay steps, and returns either the tape or null with the line in `error`. That is the contract `InputTape::Replay` already declares, so RunApp can treat the whole operation as it treats the opening alone today.

`OpenReplay` could print its own messages through `BadInput`, but then it would have to return both a tape and an exit code, or leave RunApp to guess that null means 2. Filling `error` keeps the printing in RunApp and matches how the other steps behave. A macro that prints and returns would save one more line per place, but it would hide a `return` from the reader, and nothing in these lines suggests that style. Splitting RunApp into larger stages is also possible, but later steps probably rely on locals that live through the match, so that would be a riskier change for less benefit.

The order inside `OpenReplay` has to stay as it is: open, press check, header. A tape with both a bad press mode and a bad header reports the press mode today, because that check comes first, and it should go on doing so. The `pressMarked()` test must also stay in front of the mode check. Recordings of the older format hold no press, and they must not be refused for lacking one.

The middle message is the one text that changes its route. Take `--replay run.tape` where the tape's press names the mode `Foo`, which the parser rejects. The present lines print `sinkhole: --replay: run.tape: play was pressed in an unknown mode` directly and return 2. Under the new lines `fmt::format` builds the same text into `error` without the newline, `OpenReplay` returns null, and `BadInput` adds the newline and returns 2. The bytes on stderr and the exit code are identical.

The second example is a tape path that cannot be read. Today `InputTape::Replay` returns null with its line in `error`, and the first exit prints that line and returns 2. In the new code `OpenReplay` returns null at once and leaves `error` untouched, so the same line comes out through `BadInput`. A tape that passes all three steps is returned to RunApp, which keeps it in the same `replay` variable as before, and by then the header has been applied to `*opts`.

`OpenReplay` takes the options by non-const reference because applying the header overwrites them, and its comment has to say so, since a name about opening does not suggest it. The content search comes after the replay block, so it still sees the options in the state it sees now. The comment about the parser's text going to `unused` moves with the check, with one word adjusted, because the message is now handed back instead of printed on the spot.

I limit `BadInput` to failures whose finished line is already in `error` and whose exit code is always 2. The comment after the output path check already says that a busy folder gives 1 where bad input gives 2, so the name fits the file's own wording and should not be stretched to cover that case. Whether other exits in the function would benefit from it still has to be checked separately. `main` simply returns what RunApp returns, so callers notice nothing.

A test should pin down the outside behaviour: exit code 2 and the exact stderr line for an unreadable tape, for a tape with an unknown press mode and for a tape with an unknown header mode. A tape with both modes wrong is worth its own case, because it fixes the order of the checks. A tape without a press that still plays would guard the `pressMarked()` condition.

@@ -83,6 +83,33 @@
     return true;
 }
 
+// Prints the one line that tells of bad input and gives the exit code for it.
+int BadInput(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
+// Opens the tape that --replay names and overwrites `o` with what its header recorded. Null with
+// one line in `error` when the tape cannot be read or was made with options the parser refuses.
+std::unique_ptr<InputTape> OpenReplay(Options& o, std::string& error) {
+    auto tape = InputTape::Replay(o.replay, error);
+    if (!tape) {
+        return nullptr;
+    }
+    // The mode at the press is stored apart from the header's mode, so it needs its own check.
+    // The parser's text goes to `unused` because a message naming the tape is given instead.
+    std::string unused;
+    if (tape->pressMarked() && !ParseOptions({"--mode", tape->press().mode}, unused)) {
+        error = fmt::format("sinkhole: --replay: {}: play was pressed in an unknown mode",
+                            o.replay);
+        return nullptr;
+    }
+    if (!ApplyRecordedOptions(tape->header(), o, error)) {
+        return nullptr;
+    }
+    return tape;
+}
+
 // Reads the live language and switches, not just the options, so it has to run after both are set.
 // A run without --language thus records the language that was chosen for it.
 TapeHeader HeaderFor(const Options& o, engine::Runtime& rt) {
@@ -128,8 +155,7 @@
     std::string error;
     auto opts = ParseOptions(args, error);
     if (!opts) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return BadInput(error);
     }
     if (opts->help) {
         std::fputs(UsageText(), stdout);
@@ -138,30 +164,16 @@
     // A replay plays the recorded match: its seed and options replace those given.
     std::unique_ptr<InputTape> replay;
     if (!opts->replay.empty()) {
-        replay = InputTape::Replay(opts->replay, error);
+        replay = OpenReplay(*opts, error);
         if (!replay) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        // The mode at the press is stored apart from the header's mode, so it needs its own check.
-        // The parser's text goes to `unused` because a message naming the tape is printed instead.
-        std::string unused;
-        if (replay->pressMarked() && !ParseOptions({"--mode", replay->press().mode}, unused)) {
-            std::fprintf(stderr, "sinkhole: --replay: %s: play was pressed in an unknown mode\n",
-                         opts->replay.c_str());
-            return 2;
-        }
-        if (!ApplyRecordedOptions(replay->header(), *opts, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return BadInput(error);
         }
     }
 
     engine::RuntimeOptions ro;
     ro.assetDir = FindAssetDir(opts->assets, error);
     if (ro.assetDir.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return BadInput(error);
     }
     // Read after the replay's header has been applied, so that the runtime starts from the
     // recorded seed.
@@ -183,8 +195,7 @@
     // profile would empty it before it is read.
     const std::string dataDir = opts->dataDir.empty() ? UserDataDir() : opts->dataDir;
     if (!CheckOutputPaths(*opts, dataDir, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return BadInput(error);
     }
     // A local of RunApp and not of the block below, so that it lasts through the match. A busy
     // folder ends the run with 1, where bad input gives 2.
@@ -249,8 +260,7 @@
     } else if (!opts->record.empty()) {
         record = InputTape::Record(opts->record, HeaderFor(*opts, rt), error);
         if (!record) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return BadInput(error);
         }
     }
     // A borrowed pointer, null when the run neither replays nor records; the unique_ptrs above
